The proxy differential test can pass when the engine misbehaves. A SOCKS CONNECT refused by rule counts as "blocked" even if the worker was asked for it. One the worker recorded counts as "worker" even if the client got a failure. Through TUN capture, a connection that reached the worker and also arrived directly at its address counts as "worker". Such contradictions must show up as differences that say what was observed. The engine log quoted with a difference should come from that destination's own connection, whatever spelling the log uses. The reading of observations should be tested without root.

The comparison is only as good as the word that `askEngine` and `askThroughCapture` return, because that word is compared with the route test's verdict as a plain string. Each function has two or three observations of one connection available, and each returns as soon as the first of them fits. The remaining observations are then never looked at, so an engine that does two incompatible things at once can still produce the expected word.

In `askEngine` the reply code comes first. When `code == 0x02` the function returns "blocked" before it calls `worker.requests()` a second time. Suppose the engine asks the worker for example.com:443 and then answers the client with 0x02. The present lines give "blocked", which agrees with a route test that says "blocked", although the destination has left through the worker. A block rule exists to prevent exactly that, so this is the worst case to miss.

The opposite order of checks hides a second case. Once `seen.size() > before` holds and the recorded destination is the wanted one, the function returns "worker" without consulting `code` again. With a reply of 0x05 and one matching record, the present lines say "worker", although the client was told that its connection failed. With the new lines the same input gives "worker asked for example.com:443 but the client got reply code 5", which equals none of the three verdicts and is therefore reported.

`askThroughCapture` has the same weakness with the origin. It looks at the worker's new records first and returns from that branch, so after the connection `origin.requests()` is read only when the worker was not asked. A connection that is sent to the worker and also dialled directly is called "worker" today. For a profile that sends a destination through the worker, a direct connection beside it is a leak that this comparison ought to catch.

The fix is to collect the observations first and judge them together. `since` cuts the records made after the count taken before the connection, `socksVerdict` reads a reply code with the worker's records, and `captureVerdict` reads the ending of the program's connection with the worker's and the origin's records. All three are plain functions of their arguments. The two asking functions keep their signatures and only hand over what they saw.

I considered reordering the early returns instead, for example testing the worker's records before the 0x02 check. That would catch the refused connection that the worker saw, but "worker" would still be returned for a failed reply, and the capture would still need a check across both recorders. Such checks inside the functions could also be exercised only by a misbehaving engine. With the decision separated from the sockets, contradictory inputs can simply be written down in a test.

The verdicts for consistent observations must not move. With no worker record, 0x02 stays "blocked", any other non-zero code stays "direct", and 0x00 stays "success without the worker". With exactly one record that equals the wanted destination and a zero code, the answer stays "worker". In the capture, one matching record on one side alone still gives "worker" or "direct", and an empty pair of records still gives "blocked" for "reset" and the ending itself for anything else.

I do not narrow which non-zero codes count as "direct". A direct connection can fail because there is no route, because the port is closed or because a name does not resolve, and the engine probably picks different codes for these. Pinning them down would turn this comparison into a test of reply codes, which is another job, and it could fail for an engine that routes correctly.

I also leave the program's ending out of the verdict when the worker was asked or the origin was reached. The recording ends probably close as soon as they have noted the destination, so whether the program sees "closed" or "reset" depends on whether its first bytes arrive before or after that close. A rule on the ending would make correct runs fail now and then. The records are the dependable part, and the new test states this by accepting "worker" with either ending.

The text for an unexpected record needs care too. Today both functions print only `seen.back()`. If the worker is asked twice for the right destination, the size check fails and the report says that the worker was asked for example.com:443, which looks like the correct behaviour. `listed` prints every new record, so the same case reads "worker asked for example.com:443, example.com:443" and the duplicate is visible. The wording for a single wrong destination stays as it is.

The account attached to a mismatch suffers from a related confusion: it is not tied to the connection in question. The loop takes every log line that contains " -> " and the text `list[i]`. For a destination such as "cn", a line about example.cn matches as well, so the report quotes other connections. For a destination written in upper case or with a trailing dot there is probably no match at all, because `proxy::Destination` keeps its host in lower case without the dot, and the log most likely prints that form.

Counting the log lines before `ask` and quoting the " -> " lines from that index on removes the dependence on spelling. `EngineInNamespace::logLines()` returns the kept lines by value, so an index into an earlier copy remains meaningful as long as the log only grows, which I expect of it. A line that the engine writes late could land in the next destination's account. That affects only the text of a report, never whether a difference is found.

The tests should pin down both the ordinary readings and the contradictions. For SOCKS that means the three verdicts, success without the worker, a 0x02 and a 0x05 reply with a matching record, a wrong destination, and a duplicate. For the capture it means "blocked", an orderly close with no record, "worker" with both endings, "direct", a wrong arrival, and both sides recorded at once. A small check that `since` drops the older records belongs with the first group, since every verdict rests on that cut.

These two tests open no socket and enter no namespace, so they need neither root nor `ip` and run where the comparisons are skipped. For the comparisons themselves I expect no new differences. An engine that refuses a destination has no reason to ask the worker, and one that got the worker's success should pass success on. If either assumption turns out to be wrong, that is a fault in the engine which the test should report.

@@ -8,7 +8,9 @@
 // connects to each address, or looks each name up over DNS and connects to what it gets, in a namespace
 // whose default route leads over a veth link to a second one that takes every address as its own: a
 // reset is blocked, the recording SOCKS5 server there is worker, and a connection arriving at its
-// address there is direct.
+// address there is direct. What is observed of a connection must agree: one the worker was asked for and
+// the client was refused, or one that went both to the worker and directly, is none of the three and so
+// always a difference.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -195,6 +197,33 @@
   RecordingServer server_;
 };
 
+// What a recording server noted after the first `before` destinations of `all`.
+std::vector<proxy::Destination> since(const std::vector<proxy::Destination>& all, size_t before) {
+  return {all.begin() + static_cast<long>(before), all.end()};
+}
+
+// Every destination of `list` as text, separated by commas.
+std::string listed(const std::vector<proxy::Destination>& list) {
+  std::string out;
+  for (const auto& d : list) out += (out.empty() ? "" : ", ") + d.toString();
+  return out;
+}
+
+// The verdict on a CONNECT for `wanted` that the engine answered with the reply code `code`, having
+// asked the worker for `asked` meanwhile. "blocked" and "direct" hold only when the worker was not asked,
+// and "worker" only when it was asked once, for `wanted`, and the client was told of the success.
+std::string socksVerdict(uint8_t code, const std::vector<proxy::Destination>& asked,
+                         const std::optional<proxy::Destination>& wanted) {
+  if (asked.empty()) {
+    if (code == 0x02) return "blocked";
+    return code != 0x00 ? "direct" : "success without the worker";
+  }
+  const std::string account = "worker asked for " + listed(asked);
+  if (code != 0x00) return account + " but the client got reply code " + std::to_string(code);
+  if (asked.size() == 1 && wanted && asked.front() == *wanted) return "worker";
+  return account;
+}
+
 // The SOCKS5 CONNECT request for `destination` as typed: a name goes as a name (ATYP 3) exactly as
 // written, an address literal as its bytes (ATYP 1 or 4).
 std::vector<uint8_t> connectRequest(const std::string& destination) {
@@ -235,17 +264,8 @@
   const bool answered = sendAll(fd, connectRequest(destination)) && readExactly(fd, reply, 4);
   ::close(fd);
   if (!answered || reply[0] != 0x05 || reply[1] != 0x00 || reply[2] != 0x05) return "no SOCKS5 reply";
-  const uint8_t code = reply[3];
-  if (code == 0x02) return "blocked";
-  const auto seen = worker.requests();
-  if (seen.size() > before) {
-    // The worker must have been asked for the destination itself, as the engine spells a host.
-    const auto wanted = proxy::destinationFromHost(destination, Port);
-    if (seen.size() == before + 1 && wanted && seen.back() == *wanted) return "worker";
-    return "worker asked for " + seen.back().toString();
-  }
-  if (code != 0x00) return "direct";
-  return "success without the worker";
+  // The worker must have been asked for the destination itself, as the engine spells a host.
+  return socksVerdict(reply[3], since(worker.requests(), before), proxy::destinationFromHost(destination, Port));
 }
 
 // The route test's verdict for `destination`, from the first line of `tarnwick routing test`, as the
@@ -498,12 +518,16 @@
     EngineInNamespace engine(ns, document.JSON());
 
     for (size_t i = 0; i < list.size(); ++i) {
+      const size_t logged = engine.logLines().size();
       const std::string got = ask(list[i]);
       result.outcomes.insert(got);
       if (got != expected[i]) {
+        // The lines logged since this destination was asked for, not those that hold its text: the log may
+        // spell it otherwise, and a short name is part of many others.
         std::string account;
-        for (const auto& line : engine.logLines()) {
-          if (line.find(" -> ") != std::string::npos && line.find(list[i]) != std::string::npos) account += "; " + line;
+        const std::vector<std::string> lines = engine.logLines();
+        for (size_t k = logged; k < lines.size(); ++k) {
+          if (lines[k].find(" -> ") != std::string::npos) account += "; " + lines[k];
         }
         result.mismatches.push_back(list[i] + " under " + profile.name + ": route test " + expected[i] + ", engine " +
                                     got + account);
@@ -522,6 +546,26 @@
   if (Stride == 1) {
     EXPECT_EQ(c.outcomes, (std::set<std::string>{"blocked", "direct", "worker"}));
   }
+}
+
+TEST(ProxyDifferentialTest, ASocksReplyIsJudgedTogetherWithWhatTheWorkerWasAsked) {
+  const proxy::Destination wanted{"example.com", {}, Port}, other{"example.org", {}, Port};
+  EXPECT_EQ(listed(since({wanted, other}, 1)), "example.org:443");
+  EXPECT_EQ(listed(since({wanted, other}, 2)), "");
+
+  EXPECT_EQ(socksVerdict(0x02, {}, wanted), "blocked");
+  EXPECT_EQ(socksVerdict(0x05, {}, wanted), "direct");
+  EXPECT_EQ(socksVerdict(0x00, {}, wanted), "success without the worker");
+  EXPECT_EQ(socksVerdict(0x00, {wanted}, wanted), "worker");
+
+  // A client that was refused although the destination went to the worker.
+  EXPECT_EQ(socksVerdict(0x02, {wanted}, wanted),
+            "worker asked for example.com:443 but the client got reply code 2");
+  EXPECT_EQ(socksVerdict(0x05, {wanted}, wanted),
+            "worker asked for example.com:443 but the client got reply code 5");
+  // The wrong destination, and the right one twice.
+  EXPECT_EQ(socksVerdict(0x00, {other}, wanted), "worker asked for example.org:443");
+  EXPECT_EQ(socksVerdict(0x00, {wanted, wanted}, wanted), "worker asked for example.com:443, example.com:443");
 }
 
 TEST(ProxyDifferentialTest, TheEngineDecidesEveryDestinationAsTheRouteTestSays) {
@@ -668,9 +712,29 @@
   return outcome;
 }
 
+// The verdict on a captured connection that ended for the program as `ended`, while the worker was asked
+// for `asked` (it should be `wanted`, once) and connections arrived directly at `arrived` (it should be
+// `arriving`, once). Only one of the two may have happened. How the program's connection ended counts
+// only when neither did: both recording ends close at once, which the program sees as a close or a reset.
+std::string captureVerdict(const std::string& ended, const std::vector<proxy::Destination>& asked,
+                           const proxy::Destination& wanted, const std::vector<proxy::Destination>& arrived,
+                           const proxy::Destination& arriving) {
+  if (!asked.empty() && !arrived.empty()) {
+    return "worker asked for " + listed(asked) + " and direct to " + listed(arrived);
+  }
+  if (!asked.empty()) {
+    return asked.size() == 1 && asked.front() == wanted ? "worker" : "worker asked for " + listed(asked);
+  }
+  if (!arrived.empty()) {
+    return arrived.size() == 1 && arrived.front() == arriving ? "direct" : "direct to " + listed(arrived);
+  }
+  return ended == "reset" ? "blocked" : ended;
+}
+
 // What the engine did with a program's plain connection to `address` that begins with `firstBytes`:
-// "worker" when the worker was asked for `wanted`, "direct" when the connection arrived at `address`,
-// "blocked" when the program's connection was reset and neither happened, or what else happened.
+// "worker" when the worker was asked for `wanted` and nothing arrived directly, "direct" when the
+// connection arrived at `address` and the worker was not asked, "blocked" when the program's connection
+// was reset and neither happened, or what else happened.
 std::string askThroughCapture(const std::string& ns, const base::IpAddress& address, const std::string& firstBytes,
                               const proxy::Destination& wanted, const RecordingSocks& worker,
                               const AnyAddressOrigin& origin) {
@@ -678,13 +742,7 @@
   const proxy::Destination arriving{"", address.unmapped(), Port};
   const size_t asked = worker.requests().size(), arrived = origin.requests().size();
   const std::string ended = connectPlainly(ns, address, firstBytes);
-  if (const auto seen = worker.requests(); seen.size() > asked) {
-    return seen.size() == asked + 1 && seen.back() == wanted ? "worker" : "worker asked for " + seen.back().toString();
-  }
-  if (const auto seen = origin.requests(); seen.size() > arrived) {
-    return seen.size() == arrived + 1 && seen.back() == arriving ? "direct" : "direct to " + seen.back().toString();
-  }
-  return ended == "reset" ? "blocked" : ended;
+  return captureVerdict(ended, since(worker.requests(), asked), wanted, since(origin.requests(), arrived), arriving);
 }
 
 // The same for the address destination `destination`. The program's first byte begins neither a TLS
@@ -703,6 +761,24 @@
     if (const auto ip = base::tryParseIpAddress(d); ip && routedByTheNamespace(*ip)) out.push_back(d);
   }
   return out;
+}
+
+TEST(ProxyDifferentialTest, ACapturedConnectionIsJudgedByBothWaysItCouldGo) {
+  const proxy::Destination wanted{"example.com", {}, Port};
+  const proxy::Destination arriving{"", base::parseIpAddress(NetnsPair::OuterA), Port};
+  const proxy::Destination astray{"", base::parseIpAddress(NetnsPair::OuterB), Port};
+
+  EXPECT_EQ(captureVerdict("reset", {}, wanted, {}, arriving), "blocked");
+  EXPECT_EQ(captureVerdict("closed", {}, wanted, {}, arriving), "closed");
+  for (const char* ended : {"closed", "reset"}) {
+    EXPECT_EQ(captureVerdict(ended, {wanted}, wanted, {}, arriving), "worker");
+    EXPECT_EQ(captureVerdict(ended, {}, wanted, {arriving}, arriving), "direct");
+    // Through the worker and past it at the same time.
+    EXPECT_EQ(captureVerdict(ended, {wanted}, wanted, {arriving}, arriving),
+              "worker asked for example.com:443 and direct to " + arriving.toString());
+  }
+  EXPECT_EQ(captureVerdict("closed", {astray}, wanted, {}, arriving), "worker asked for " + astray.toString());
+  EXPECT_EQ(captureVerdict("closed", {}, wanted, {astray}, arriving), "direct to " + astray.toString());
 }
 
 TEST(ProxyDifferentialTest, TunCaptureDecidesEveryAddressAsTheRouteTestSays) {
